Scrolling loses motion when its messages cannot be delivered. If the scroll bar owner's message queue is full, the steps that do not fit are dropped, yet their motion is still taken off the accumulation, so a busy window scrolls less than the device moved. Motion for undelivered steps should stay available for a later turn, unless the owner no longer exists. Also, when the window under the pointer destroys a scroll bar we had found, we keep using the dead bar's owner and id. Its bars should be searched for again, with the usual beep if it has none left.

Two things go wrong in `scroll`, and both end with the device moving and the window not following. The first is that the result of `WinPostMsg` is ignored. `takeSteps` receives `s.accumY` or `s.accumX` by reference and reduces it before any message is posted, and the loops then post `count` messages without looking at the outcome. The host's `WinPostMsg` fails on a full queue and on a window that is gone, so a failed post means the motion is already spent although no step arrived.

The second is the condition `w != m_bars.target`. It is the only thing that triggers `lookUpBars`, so the bars found for a window are trusted for as long as that window stays the target. If the application destroys its vertical bar and creates another, `m_bars.vScrollBar` still holds the old handle, which is non-zero, and the loop goes on posting with the old `vScrollOwner` and `vScrollId`. If the new bar has another owner or id, the messages go to the wrong place until the pointer has visited a different window.

Take a concrete case for the queue. Suppose `s.accumY` is 40, `takeSteps` returns a count of 10 and leaves the accumulation at 0, and the owner's queue has room for three messages. Today the loop makes ten calls, three succeed, seven fail, and `accumY` is 0, so the motion behind seven steps has vanished. With the new code posting stops at the fourth call, three steps count as used, and `accumY` becomes 40 - 40 * 3 / 10, which is 28. With -40 the same arithmetic gives -28, because the spent motion is signed. If no message fits at all, the full 40 remains.

I give motion back as a share of what the turn spent, not as a number of steps times the step unit. In the example, ten steps cost only 40 units, because the accumulation ran down to 0. Charging a fixed unit of, say, 10 for each posted step would use up all 40 units after four messages, and the remaining six steps would be lost again. The proportional rule needs only the value before, the value after, the count and the number used, so it is independent of whether line or page steps were chosen. When every step is used it returns the value from `takeSteps` unchanged, and a count of 0 takes the same early return, so there is no division by zero.

The other option would be to leave the accumulation alone until the messages are posted. That means changing what `takeSteps` does or its signature, and it is declared in the class header. Remembering the value before the call and correcting it afterwards keeps the change inside this file. It also leaves the ordinary case, where all posts succeed, with the same messages and the same remainder as now.

A failed post does not always deserve a retry. If the owner no longer exists, no later turn can deliver to it, and holding the motion would only build up a burst for whichever window is scrolled next. So `postSteps` asks `WinIsWindow` about the owner after a failure. A living owner means the queue is probably full, and the rest is kept; a dead one means all steps count as used, which matches what happens to the motion today.

For the stale bars I test the bar handles themselves. The test treats 0 as "not found" and not as "gone", so a window with only one bar is not searched again on each turn. Searching on every call would be simpler, but it would repeat the work, and `lookUpBars` beeps when a window has neither bar, so a window without bars would beep on each movement. With the new condition, a window whose last bar disappears causes one new search and one beep. After that the handles should be 0, since the search probably stores 0 for a bar it does not find. A bar that first appears in a window which had none is still not noticed, and I leave that alone because of the beep.

Keeping motion for a busy window means the accumulation can grow while its queue stays full. That is the situation the comment above `kAccumLimit` already describes for a pointer with no window under it, and `addMotion` clamps both cases in the same way. The comment names only the first case, so it has to mention the full queue as well.

An axis without a bar is not touched: `takeSteps` still reduces its accumulation and nothing is given back, because the correction sits inside the check for the bar. Otherwise sideways motion over a window with only a vertical bar would pile up.

Tests should fill an owner's queue, scroll, and check that the accumulation keeps the unposted share in both signs, then drain the queue and see the next turn deliver steps. Another should destroy the owner and check that nothing is held back. A third should replace a bar by one with a different id while the target stays the same, and expect the new id in the next message.

@@ -29,8 +29,9 @@
 constexpr std::int32_t kMaxSteps = 10;
 constexpr std::int32_t kPageMotion = 10;
 
-// Motion keeps adding up while no window is under the pointer; held within
-// bounds far beyond any step count, so that it can never overflow.
+// Motion keeps adding up while no window is under the pointer, and while the
+// queue of the scrolled window is full; held within bounds far beyond any
+// step count, so that it can never overflow.
 constexpr std::int64_t kAccumLimit = 1 << 30;
 
 void addMotion(std::int32_t& accum, std::int32_t motion)
@@ -46,6 +47,37 @@
         x = 0;
     if (y != 0 && std::abs(x / y) >= 3)
         y = 0;
+}
+
+// Whether a scroll bar found earlier has been destroyed since. A bar that
+// was not found (0) does not count as gone.
+bool isGone(HWND bar)
+{
+    return bar != 0 && !WinIsWindow(LiteWindowResources::anchorBlock(), bar);
+}
+
+// Posts `count` scroll messages, stopping at the first one that fails, and
+// returns how many steps are used up. A full queue leaves the rest for a
+// later turn; an owner that is gone uses up all of them, as no later turn
+// could deliver them.
+std::int32_t postSteps(HWND owner, ULONG msg, ULONG id, std::int32_t count, USHORT command)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!WinPostMsg(owner, msg, id, MPFROM2SHORT(0, command)))
+            return WinIsWindow(LiteWindowResources::anchorBlock(), owner) ? i : count;
+    }
+    return count;
+}
+
+// The accumulation after a turn that took it from `before` to `after` for
+// `count` steps, of which only `used` are used up: the others give back
+// their share of the motion.
+std::int32_t motionLeft(std::int32_t before, std::int32_t after, std::int32_t used, std::int32_t count)
+{
+    if (used >= count)
+        return after;
+    std::int64_t spent = std::int64_t { before } - after;
+    return static_cast<std::int32_t>(before - spent * used / count);
 }
 
 } // namespace
@@ -122,17 +154,22 @@
         s.pageUnit = static_cast<std::int32_t>(std::sqrt(static_cast<double>(pageThreshold)));
         s.lineUnit = static_cast<std::int32_t>(std::sqrt(static_cast<double>(lineThreshold)));
     }
-    if (w != m_bars.target)
+    // A target that destroyed a bar may have made another in its place.
+    if (w != m_bars.target || isGone(m_bars.vScrollBar) || isGone(m_bars.hScrollBar))
         m_bars.lookUpBars(w);
 
+    std::int32_t beforeY = s.accumY;
     Steps vertical = takeSteps(s.accumY, sy, SB_LINEUP, SB_PAGEUP, SB_LINEDOWN, SB_PAGEDOWN);
     if (m_bars.vScrollBar) {
-        for (std::int32_t i = 0; i < vertical.count; ++i)
-            WinPostMsg(m_bars.vScrollOwner, WM_VSCROLL, m_bars.vScrollId, MPFROM2SHORT(0, vertical.command));
+        std::int32_t used
+            = postSteps(m_bars.vScrollOwner, WM_VSCROLL, m_bars.vScrollId, vertical.count, vertical.command);
+        s.accumY = motionLeft(beforeY, s.accumY, used, vertical.count);
     }
+    std::int32_t beforeX = s.accumX;
     Steps horizontal = takeSteps(s.accumX, sx, SB_LINERIGHT, SB_PAGERIGHT, SB_LINELEFT, SB_PAGELEFT);
     if (m_bars.hScrollBar) {
-        for (std::int32_t i = 0; i < horizontal.count; ++i)
-            WinPostMsg(m_bars.hScrollOwner, WM_HSCROLL, m_bars.hScrollId, MPFROM2SHORT(0, horizontal.command));
+        std::int32_t used
+            = postSteps(m_bars.hScrollOwner, WM_HSCROLL, m_bars.hScrollId, horizontal.count, horizontal.command);
+        s.accumX = motionLeft(beforeX, s.accumX, used, horizontal.count);
     }
 }
